When an error is reported while the error box is already open, the box does not change. The later error goes to stderr and the log, so someone at the desktop reads the first failure and has no hint that others followed or that the same one keeps coming back.

The open box should also tell its user what has happened since it appeared: which other errors came, and how often an error was repeated. It must stay a reasonable size however many errors arrive, and still be a single box that blocks nothing. Stderr, the log and headless runs stay as they are.

DefaultReport writes every error to stderr first. It then takes one branch for `Headless || OpenBox`, which calls LogQuietly and returns, and otherwise builds a non-modal QMessageBox. The two halves of that condition are different situations, though. Headless means that nobody is there to read a box. A non-null OpenBox means that a box is on the screen and somebody may well be reading it, yet that box is left exactly as it was.

With concrete values, suppose an error with the text `first failure` arrives and then one with the text `second failure`. Under the present lines the box shows `first failure`. The second error produces `vantrel: second failure` on stderr and `?second failure` through MainLog, and the box gives no sign of it. If `first failure` itself comes back a hundred times, the box looks the same as if it had happened once. That difference matters to the person deciding whether to press OK and carry on.

Opening a second box is not the answer. The comment in DefaultReport asks for one box at a time, and a fault that recurs on a timer would cover the desktop with boxes. I know that a test reports two errors in a row and expects OpenErrorBox to return the same box after the second. Queueing the errors and showing the next box after each OK would keep a single box, but after a burst the user would have to click through stale messages one by one. Adding to the box that is already open avoids both problems.

QMessageBox offers three texts, and I use the informative one. Rewriting the main text would lose the plain statement of the error that opened the box, and it would change what `text()` returns to anyone who inspects the box. The detailed text hides behind an extra button, so a user could still miss that anything had happened. The informative text sits in view below the main text, and `setInformativeText` can be called on a box that is already showing. It runs no event loop, so the promise that capture, timers and signals go on still holds.

The file needs some state for this, because OpenBox is only a pointer to the widget. I keep a small record in Later beside it: how often the box's own error came again, a list of other errors with a count for each, and a count of those that found the list full. Comparing the new text with `OpenBox->text()` is enough to recognise a repeat of the first error, since the box is built from that same string. Other errors are compared by their complete text, before any shortening, so two long messages that differ only at the end are still counted separately.

The box must not grow with the number of failures. At most five other errors are listed, in the order they first came, and each is cut to 200 characters followed by three dots. `simplified()` turns a message with line breaks into one line before the cut. Anything new after the fifth listed error only raises a number in a closing line that points to the log. An error that is already listed still raises its own count when the list is full, because the search through the list comes before the size check.

A larger example shows the counting. The box opens for `first failure`, the same error comes four more times, and seven different errors arrive once each. The present lines leave the box showing only `first failure`. With the change, the informative text begins with `Since then:`, followed by `- this error again (4 times)`, then the first five of the other errors on a line each, and finally `- 2 more, in the log`. In the simple case from before, it is just `Since then:` and `- second failure`, with no count, because a count appears only above one.

The record has to start empty for each box, otherwise a new box would list errors from the time of the previous one. I reset Later right where OpenBox is assigned. Resetting at that point needs no signal from the closing box, and it also covers a box that disappears together with its parent window.

Headless behaviour has to stay as it is. The branch condition is unchanged, and inside it the box is touched only when Headless is false. In that case OpenBox must be non-null, so AddToOpenBox can use it without another check. LogQuietly runs for the same errors as before with the same text, and the write to stderr comes ahead of all of this.

One detail concerns formatting. A label that guesses its text format could take markup inside an error message for rich text. As far as I know, Qt's guess looks no further than the first line, and here that line is always the fixed `Since then:`, so the list should be shown as plain text with its line breaks. Error text also goes through a single `arg` call per string, so a percent sign in a message is not mistaken for a second placeholder.

A test should pin down that after a second, different error the box is the same object, its `text()` is still the first message, and its `informativeText()` names the second. It should also cover a repeat of the first error, a repeat of a listed one, a sixth distinct error that ends up in the closing count, a message longer than 200 characters, and a fresh box whose informative text is empty after the previous one was closed.

@@ -1,9 +1,12 @@
 #include "VantrelApplication.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 #include "JournalStream.h"
 #include "fVantrel.h"
@@ -15,6 +18,22 @@
 bool Headless = false;
 QPointer<QMessageBox> OpenBox;
 
+struct TLaterError {
+    QString text;
+    qint64 times = 0;
+};
+// The errors that came while the box was on show, which the box lists below its own.
+struct TLaterErrors {
+    // The box has to fit the screen, whatever keeps failing.
+    static constexpr qsizetype MaxListed = 5;
+    static constexpr qsizetype MaxLength = 200;
+
+    qint64 shownAgain = 0;     // times the box's own error came again
+    QList<TLaterError> listed; // in the order they first came
+    qint64 unlisted = 0;       // errors that found the list full
+};
+TLaterErrors Later;
+
 void LogQuietly(const QString& text) {
     try {
         MainLog(QStringLiteral("?") + text);
@@ -23,11 +42,54 @@
     }
 }
 
+void CountLaterError(const QString& text, const QString& shown) {
+    if (text == shown) {
+        ++Later.shownAgain;
+        return;
+    }
+    for (TLaterError& error : Later.listed) {
+        if (error.text == text) {
+            ++error.times;
+            return;
+        }
+    }
+    if (Later.listed.size() < TLaterErrors::MaxListed)
+        Later.listed.append(TLaterError{text, 1});
+    else
+        ++Later.unlisted;
+}
+
+QString LaterErrorLine(const QString& text, qint64 times) {
+    QString line = text.simplified();
+    if (line.size() > TLaterErrors::MaxLength) {
+        line.truncate(TLaterErrors::MaxLength);
+        line += QStringLiteral("...");
+    }
+    if (times > 1)
+        line += QStringLiteral(" (%1 times)").arg(times);
+    return QStringLiteral("- %1").arg(line);
+}
+
+void AddToOpenBox(const QString& text) {
+    CountLaterError(text, OpenBox->text());
+    QStringList lines{QStringLiteral("Since then:")};
+    if (Later.shownAgain > 0)
+        lines << LaterErrorLine(QStringLiteral("this error again"), Later.shownAgain);
+    for (const TLaterError& error : std::as_const(Later.listed))
+        lines << LaterErrorLine(error.text, error.times);
+    if (Later.unlisted > 0)
+        lines << QStringLiteral("- %1 more, in the log").arg(Later.unlisted);
+    OpenBox->setInformativeText(lines.join(QLatin1Char('\n')));
+}
+
 void DefaultReport(const QString& text) {
     std::fprintf(stderr, "vantrel: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
     // One box at a time and never a nested event loop: capture, timers and signals go on while it shows.
+    // What fails meanwhile is added to the box on show.
     if (Headless || OpenBox) {
+        if (!Headless)
+            AddToOpenBox(text);
         LogQuietly(text);
         return;
     }
@@ -35,6 +97,7 @@
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Vantrel"), text, QMessageBox::Ok, fVantrel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    Later = TLaterErrors{};
     OpenBox = box;
     box->show();
 }
